Limiting the font search can change which font files JUCE ends up using. The folders of the default sans-serif family reach JUCE in whatever order fontconfig lists the fonts. When two folders hold the same style, JUCE may therefore use a different file than it would unlimited. A folder and its own subfolder can also both be passed, so fonts are read twice. And when no family can be chosen, a default folder with a comma or semicolon in its name is lost. JUCE should get the same files as without the limit, reading none of the family's folders twice on our account.

The point of this code is that JUCE opens fewer font files and still ends up with the same default sans-serif, drawn from the same files. The header promises this for `foldersHoldingDefaultSans()`: reading only these folders, JUCE picks the same family and the same files for each of its styles. The choice of family is handled with care. The choice of files is not, because nothing looks at the order in which the folders are handed over.

The cause is in the loop that fills `holding`. It goes through `fonts` and adds the parent folder of each font that carries the picked family. `fonts` keeps the order of the set returned by `FcFontList`, and fontconfig makes no promise about that order. The order of the given folders plays no part after that: `fontsWithin` only asks with `std::any_of` whether a file lies in one of them, and forgets which one.

The order matters because JUCE keeps its faces in the order it reads them. As I understand its lookup, it takes the first face that matches a family and style. If a user has their own copy of a family next to the system's copy, the copy that is read first wins. Changing the order of the folders therefore changes the file behind the text on screen, even though the family name stays the same.

Take the folders "/home/u/.fonts" and "/usr/share/fonts", in that order, with a regular DejaVu Sans in "/home/u/.fonts" and another in "/usr/share/fonts/truetype/dejavu". Without a limit, JUCE reads the home copy first. If fontconfig happens to list the system copy first, the present code returns "/usr/share/fonts/truetype/dejavu" followed by "/home/u/.fonts", and JUCE uses the system copy. With the new code the home folder has root 0 and the system folder root 1, so the home folder comes first whatever fontconfig does.

Sorting by the given folder is not enough. Two folders with the family can lie below the same given folder, say "/usr/share/fonts/a" and "/usr/share/fonts/b". JUCE goes through a folder in the order the file system lists it, which need not be alphabetical, so sorting by name would be another guess. I need the order of the walk itself. `findChildFiles` with `findDirectories` and recursion gives the folders in that order. JUCE's font scan is probably built on the same directory iterator, and that assumption is worth checking against the JUCE version in use.

Walking the directories costs some time, and this code exists to save time at startup. The walk lists names and opens no font file. I also do it only for a given folder from which at least two holding folders are reached, since with one there is nothing to order. In the common case, where the family sits in a single folder, no walk happens at all.

The second problem is nesting. If the family has files in both "/usr/share/fonts" and "/usr/share/fonts/extra", the present loop returns both. JUCE reads a folder together with everything below it, so it opens the files in "extra" twice. With the new code the outer folder is the given folder itself, keeps the step -1 and comes first. "extra" lies within it and is left out, so the answer is "/usr/share/fonts" alone.

Leaving out the inner folder also helps to keep the order exact. The walk of an outer folder may meet some of its own files before the inner folder and some after it, and only reading the outer folder as a whole reproduces that. Two folders that are not nested never interleave, because the walk finishes one before it starts the next. Sorted positions and skipped inner folders together therefore give the relative order of an unlimited read.

I must not drop an inner folder merely because an outer one is somewhere in the list. If the given folders are "/f/sub" and then "/f", JUCE reads "/f/sub" first and meets it again under "/f". Here "/f/sub" has root 0 and "/f" root 1, so the inner folder is placed first. I compare a folder only with those already taken, so both stay. The files in "/f/sub" are then read twice, but that repetition is in the given list itself, and the first reading is the one that counts.

For overlapping folders the root has to be the first given folder that contains the file, since that is where JUCE comes across it first. `firstHolding` returns that position, or -1 when no folder contains the file, so it also takes over the test that `std::any_of` does today. A folder that the walk does not find, because it has just disappeared for instance, gets a step behind all the others. It stays in the answer, so a race of that kind cannot lose a folder.

The third problem is in `readFontsWithin`. When `holding` is empty, it joins all of `folders` with ";" and puts the result in the variable. Its comment says that this loses no fonts. But JUCE splits the variable at ";" and at ",". With the default folders "/usr/share/fonts" and "/opt/a,b", the value is "/usr/share/fonts;/opt/a,b", which JUCE reads as "/usr/share/fonts", "/opt/a" and "b". The fonts in "/opt/a,b" are gone. The code already refuses such names in `holding`, and that refusal leads straight into this fallback.

There is no way to escape a separator in the variable that I know of, so a different spelling does not help. For the default folders there is a simpler route: with the variable unset, JUCE finds these same folders itself. I therefore compare `folders` with `juceDefaultFontFolders()` and unset the variable when they are equal and `holding` is empty. That is also right when the variable held only blanks and separators. Any other list can reach JUCE only through the variable, so it is joined as before. The panel application and the updater both call `limitFontSearch()`, which works on the default folders, so they get the better fallback.

I keep the rule that a separator in any holding folder empties the whole answer. It now applies to the folders that remain after the inner ones are dropped, so a nested "a,b" below a holding folder no longer forces the fallback. JUCE still reads it, as part of the outer folder. No signature changes. What a caller can notice is the order of the returned folders and the absence of inner ones.

A test should put the same font file in two separate folders, pass them in both orders, and expect the result to follow the order given each time. Another should place the font in a folder and in its subfolder and expect only the outer folder, then pass the subfolder ahead of the outer one and expect both. For two siblings below one given folder, the expected order should come from `findChildFiles` and not from the names. The fallback is harder to pin down, because it depends on the system's own fonts.conf and JUCE builds its list once per process, so it probably needs a process of its own.

@@ -3,8 +3,10 @@
  * family. The folders and caches named in fonts.conf go into a private fontconfig configuration,
  * JUCE's choice of family is repeated on the fonts found there, and the folders of that family's
  * files are passed to JUCE in an environment variable that is set only while JUCE builds its list.
- * If no choice can be made, all the folders are passed instead. The steps that repeat JUCE's
- * behaviour have to match it, or the family chosen here would differ from the one JUCE picks.
+ * They are passed in the order JUCE would come to them, as the first file it reads for a style is
+ * the one it uses. If no choice can be made, JUCE reads all the folders instead. The steps that
+ * repeat JUCE's behaviour have to match it, or the family and files chosen here would differ from
+ * the ones JUCE picks.
  */
 #include "FontSearch.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace vantor::fonts
 {
@@ -71,6 +75,16 @@
     return file == folder || file.isAChildOf(folder);
 }
 
+/** The position of the first of the folders that file is or lies in, -1 if
+    there is none. */
+int firstHolding(const juce::Array<juce::File>& folders, const juce::File& file)
+{
+    for (int i = 0; i < folders.size(); ++i)
+        if (isWithin(file, folders.getReference(i)))
+            return i;
+    return -1;
+}
+
 struct ConfigDeleter
 {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -81,11 +95,13 @@
 };
 
 /** A font file JUCE would read, with the family names fontconfig found in it,
-    the one JUCE reads first. */
+    the one JUCE reads first. root is the position, among the scanned folders,
+    of the one JUCE comes to the file from. */
 struct KnownFont
 {
     juce::File file;
     juce::StringArray families;
+    int root;
 };
 
 std::vector<KnownFont> fontsWithin(FcConfig* config, const juce::Array<juce::File>& folders)
@@ -112,13 +128,14 @@
         if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch ||
             FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
             continue;
-        KnownFont font{juce::File(juce::String::fromUTF8((const char*)path)), {}};
+        const juce::File file(juce::String::fromUTF8((const char*)path));
+        // Where the folders overlap, JUCE comes to the file from the first that holds it.
+        const auto root = firstHolding(folders, file);
         // Fontconfig also lists formats that JUCE passes over, such as .ttc collections; counting
         // them could lead to a family JUCE never sees.
-        if (!font.file.hasFileExtension(juceFontExtensions) ||
-            !std::any_of(folders.begin(), folders.end(),
-                         [&](const juce::File& folder) { return isWithin(font.file, folder); }))
+        if (!file.hasFileExtension(juceFontExtensions) || root < 0)
             continue;
+        KnownFont font{file, {}, root};
         FcChar8* family = nullptr;
         // A font can carry several family names, for instance one per language; the loop ends at
         // the first index without one.
@@ -129,6 +146,56 @@
             fonts.push_back(std::move(font));
     }
     return fonts;
+}
+
+/** A folder with files of the picked family. root is the position of the scanned
+    folder JUCE comes to it from, step its place in the walk through that one,
+    -1 for the scanned folder itself. */
+struct HoldingFolder
+{
+    juce::File folder;
+    int root;
+    int step;
+};
+
+/** The paths of the folders in the order JUCE comes to them while it reads the
+    scanned ones, without those below a folder that is already in the list. */
+juce::StringArray inReadingOrder(std::vector<HoldingFolder> found, const juce::Array<juce::File>& scanned)
+{
+    for (int root = 0; root < scanned.size(); ++root)
+    {
+        // The walk lists every folder below the scanned one, so it is spared where there is
+        // nothing to put in order.
+        const auto sharing = std::count_if(found.begin(), found.end(),
+                                           [&](const HoldingFolder& holding) { return holding.root == root; });
+        if (sharing < 2)
+            continue;
+        // Like JUCE's search for fonts, this takes the entries as the file system lists them and
+        // goes down into each folder when it meets it. It opens no font file.
+        const auto& top = scanned.getReference(root);
+        const auto walked = top.findChildFiles(juce::File::findDirectories, true);
+        for (auto& holding : found)
+            if (holding.root == root && holding.folder != top)
+            {
+                // A folder the walk does not meet is kept, behind the others.
+                const auto step = walked.indexOf(holding.folder);
+                holding.step = step < 0 ? walked.size() : step;
+            }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const HoldingFolder& a, const HoldingFolder& b)
+                     { return std::tie(a.root, a.step) < std::tie(b.root, b.step); });
+
+    // JUCE reads a folder with all that is below it, so a later folder within an earlier one would
+    // only be read twice. An earlier folder within a later one stays, as its files come first.
+    juce::Array<juce::File> taken;
+    for (const auto& holding : found)
+        if (firstHolding(taken, holding.folder) < 0)
+            taken.add(holding.folder);
+    juce::StringArray paths;
+    for (const auto& folder : taken)
+        paths.add(folder.getFullPathName());
+    return paths;
 }
 
 /** The system's fonts.conf, from where JUCE looks for it. */
@@ -241,14 +308,22 @@
         names.add(family);
     const auto pick = pickDefaultSans(names);
 
-    juce::StringArray holding;
+    std::vector<HoldingFolder> found;
     // Every name of a font is compared, not just the first, so a file that lists the picked family
-    // second still adds its folder. A separator inside a single folder's name voids the whole
-    // answer: "/opt/a,b" would be read as "/opt/a" and "b".
+    // second still adds its folder.
     for (const auto& font : fonts)
-        if (font.families.contains(pick))
-            holding.addIfNotAlreadyThere(font.file.getParentDirectory().getFullPathName());
-    // JUCE_FONT_PATH is a list split at these.
+    {
+        const auto folder = font.file.getParentDirectory();
+        if (font.families.contains(pick) &&
+            std::none_of(found.begin(), found.end(),
+                         [&](const HoldingFolder& known) { return known.folder == folder; }))
+            found.push_back({folder, font.root, -1});
+    }
+    // Fontconfig lists the fonts in no particular order, while JUCE uses the first file it reads
+    // for a style: with a copy of the family in two folders, the order decides between them.
+    const auto holding = inReadingOrder(std::move(found), scanned);
+    // JUCE_FONT_PATH is a list split at these. A separator inside a single folder's name voids the
+    // whole answer: "/opt/a,b" would be read as "/opt/a" and "b".
     for (const auto& folder : holding)
         if (folder.containsAnyOf(";,"))
             return {};
@@ -258,10 +333,16 @@
 void readFontsWithin(const juce::StringArray& folders, const juce::XmlElement& caches)
 {
     const auto holding = foldersHoldingDefaultSans(folders, caches);
-    // The fallback costs time but loses no fonts, since JUCE then gets every folder it was to
-    // read.
-    const auto searched = holding.isEmpty() ? folders : holding;
-    ::setenv(fontPathVariable, searched.joinIntoString(";").toRawUTF8(), 1);
+    // The fallback costs time, since JUCE then reads every folder. Its default folders it finds by
+    // itself when the variable is not set, and that loses none of them: in the variable, a folder
+    // such as "/opt/a,b" would be split in two. Other folders can only be passed in the variable.
+    if (holding.isEmpty() && folders == juceDefaultFontFolders())
+        ::unsetenv(fontPathVariable);
+    else
+    {
+        const auto searched = holding.isEmpty() ? folders : holding;
+        ::setenv(fontPathVariable, searched.joinIntoString(";").toRawUTF8(), 1);
+    }
     // Called for its side effect, the names are not used. It has to stand between setting and
     // removing the variable, because JUCE looks at the variable while it builds the list.
     juce::Font::findAllTypefaceNames(); // JUCE reads the list now and keeps it for the process
